When a check in the timeline tests fails at some moment of the run, many of the messages give the time in seconds only, and several are a bare number. The sync tracks are keyed by row and the part table counts bars, so whoever repairs the data has to convert the time by hand and then search the track for the keys responsible. Messages that give only seconds should also name the bar and row, and where a track value is at fault, the track, its value there and the rows of the surrounding keys. What passes today must still pass.

The tests walk the run frame by frame and stop or report when something is out of range. What they report is the music time `t` in seconds. `"Gamma " << gamma << " at " << t << " s"` is one of the better messages, while the checks on `Black`, `White`, `Camshake` and `MechOpenAmt` stream nothing but `t`. That is enough to know when something goes wrong, but not where in the data it goes wrong.

The data is not authored in seconds. A `Sync::Track` holds a map from row to key, and `Nimbra::PartTable` counts bars from 1. To act on a failure, someone multiplies the time by `RowsPerSecond`, divides by 32 for the bar, and then looks for the last key at or before that row. The test already has every number needed for this, so it can do the work itself.

A concrete case is `White` being above zero at 100 s, in the arena part. The present assertion is an `ASSERT_TRUE` on a boolean expression followed by `<< t`, so the added text is just `100`, without the offending value. With the new lines and a value of 0.5, the text begins `White is 0.500000 at 100.000000 s (bar 30, row 933)`. The row is 100 times 9.333 rounded down, and 933 / 32 is 29 in whole numbers, which is bar 30 when counting from 1.

After that comes the part that saves the most time, namely the keys around the row. If the track had keys at rows 928 and 936, the message would end with `between the keys at rows 928 and 936`. Those are the two entries to open, because the value at a row is interpolated from the key at or before it towards the next one.

I put this into small helpers on the fixture. `rowAt` and `barAt` do the conversion, `when` formats a time, `keysAround` describes the neighbouring keys of one track, and `trackAt` joins the name, value, time and keys. Checks on a track value use `trackAt`. Checks on a camera jump or on a text seen from behind use `when`, because no single track value is wrong there.

One alternative is a `SCOPED_TRACE` at the top of each frame loop. It would need fewer changes to the assertions, but it would build a string for every frame of a passing run, and it would not know which track a particular assertion is about. Text streamed into an assertion is only evaluated when that assertion fails, so the conversions and the key lookup cost nothing while the data is good.

`rowAt` goes through `static_cast<float>` before the floor on purpose. `Track::GetValue` takes a float row and picks the key from its floor, so a message computed purely in double could name row 31 for a time that the track evaluates at row 32. With the same rounding, the reported row is the one the track looks up. `barAt` is derived from `rowAt`, so the bar and the row in one message cannot contradict each other.

`barLineBetween` currently repeats the floor over 32 rows twice, and the part table test computes its bar number with the same expression again. Both can use `barAt`. The only possible difference is the float rounding right at a bar line. Frame times are whole multiples of 1/60 s, which puts their rows on multiples of 7/45. A frame is therefore either on a bar line or at least about 0.02 rows away from it, far more than a float loses at these sizes. The one family of frames that lands on a bar line is every 24 seconds, where the double product already comes out as a whole row, 224 for 24 s.

`keysAround` has to cover the places where there is no pair of keys. An empty track gives `no keys`. A time before the first key names that key, since the track holds its value there. A time on or after the last key names the last one for the same reason. `upper_bound` on the key map gives the first key strictly after the row, so a time inside a key's own row counts as belonging to that key, which agrees with how the track chooses it.

The row is converted to `uint32_t` for the lookup, which would go wrong for negative times. The loops all start at zero or later and the helpers are private to this fixture, so I do not add handling for times that no check produces.

For the number format I use `std::to_string`, which is already used here for the file names and prints six decimals. Times become a little longer, `46.000000 s` instead of `46 s`, but they stay precise enough to identify a single frame. A track value below half a millionth would print as `0.000000`. That is acceptable, because the keys named beside it still show where it comes from.

The conditions of the existing assertions stay as they are, and so do their limits. Only the text after a failure changes. The whole number checks keep saying what is wrong, the `Shockwave` check keeps its remark about frozen particles, and the empty camera path message still names the path and now adds what `Cam` holds at that time.

Message helpers are easy to break without noticing, since they run only on failure, so they need a test of their own. It pins the full text at 0 s, 46 s and the end: bar 1 row 0, bar 14 row 429, and bar 53 row 1670. It also goes through the part table and checks half a row inside both ends of each part's bars, which catches an off-by-one in the bar count while staying clear of rounding at the line itself.

For the keys, the test builds a `Sync::Track` by hand with keys at rows 384 and 448 instead of depending on the authored data, and tries each of the four cases, including times half a row either side of the first key. One last check uses the loaded `Part` track at 46 s. There the part is already required to be 2, so the beginning of the message is known, while the rows of its keys are left open because they may legitimately move.

@@ -96,14 +96,79 @@
                 return t;
         }
     }
-    static bool barLineBetween(double a, double b)
-    {
-        return std::floor(a * RowsPerSecond / 32.0) != std::floor(b * RowsPerSecond / 32.0);
+    // The row a music time falls in, counted from 0 and rounded as value() looks it up,
+    // and its bar, counted from 1 as the part table does.
+    static int rowAt(double seconds)
+    {
+        return static_cast<int>(std::floor(static_cast<float>(seconds * RowsPerSecond)));
+    }
+    static int barAt(double seconds) { return rowAt(seconds) / 32 + 1; }
+    static bool barLineBetween(double a, double b) { return barAt(a) != barAt(b); }
+
+    // A music time as the failures name it: the seconds, then the bar and the row to
+    // look up in the authored data.
+    static std::string when(double seconds)
+    {
+        return std::to_string(seconds) + " s (bar " + std::to_string(barAt(seconds)) + ", row " +
+               std::to_string(rowAt(seconds)) + ")";
+    }
+    // The keys that make a track's value at a music time, by their rows.
+    static std::string keysAround(const Sync::Track& track, double seconds)
+    {
+        const auto& keys = track.GetKeys();
+        if (keys.empty())
+            return "no keys";
+        const auto next = keys.upper_bound(static_cast<uint32_t>(rowAt(seconds)));
+        if (next == keys.begin())
+            return "before the first key at row " + std::to_string(next->first);
+        const std::string from = std::to_string(std::prev(next)->first);
+        if (next == keys.end())
+            return "on or after the last key at row " + from;
+        return "between the keys at rows " + from + " and " + std::to_string(next->first);
+    }
+    // A track at a music time as the failures name it: its value, the time and the keys.
+    std::string trackAt(const char* name, double seconds) const
+    {
+        std::string text = std::string(name) + " is " + std::to_string(value(name, seconds)) + " at " + when(seconds);
+        for (const Sync::Track& t : tracks_)
+            if (t.GetName() == name)
+                text += ", " + keysAround(t, seconds);
+        return text;
     }
 
     std::vector<Sync::Track> tracks_;
     std::vector<Quor::Local<Ostra::CameraSpline>> paths_;
 };
+
+// The failure messages of the other tests: they must point at the right place in the data.
+TEST_F(Timeline, FailuresNameTheBarTheRowAndTheKeys)
+{
+    EXPECT_EQ(when(0.0), "0.000000 s (bar 1, row 0)");
+    EXPECT_EQ(when(46.0), "46.000000 s (bar 14, row 429)");
+    EXPECT_EQ(when(EndSeconds), "179.000000 s (bar 53, row 1670)");
+
+    // Half a row inside both ends of each part's bars, clear of rounding at the bar line.
+    for (const Nimbra::PartInfo& info : Nimbra::PartTable) {
+        const int firstRow = (info.FirstBar - 1) * 32, endRow = info.LastBar * 32;
+        EXPECT_EQ(rowAt((firstRow + 0.5) / RowsPerSecond), firstRow) << info.Name;
+        EXPECT_EQ(barAt((firstRow + 0.5) / RowsPerSecond), info.FirstBar) << info.Name;
+        EXPECT_EQ(rowAt((endRow - 0.5) / RowsPerSecond), endRow - 1) << info.Name;
+        EXPECT_EQ(barAt((endRow - 0.5) / RowsPerSecond), info.LastBar) << info.Name;
+    }
+
+    Sync::Track track("Test");
+    EXPECT_EQ(keysAround(track, 0.0), "no keys");
+    track.SetKey(384, 1.0f, Sync::Linear);
+    track.SetKey(448, 2.0f, Sync::Step);
+    EXPECT_EQ(keysAround(track, 0.0), "before the first key at row 384");
+    EXPECT_EQ(keysAround(track, 383.5 / RowsPerSecond), "before the first key at row 384");
+    EXPECT_EQ(keysAround(track, 384.5 / RowsPerSecond), "between the keys at rows 384 and 448");
+    EXPECT_EQ(keysAround(track, 448.5 / RowsPerSecond), "on or after the last key at row 448");
+
+    // The machine part plays at 46 s; the rows of the authored keys are free to move.
+    EXPECT_EQ(trackAt("Part", 46.0).find("Part is 2.000000 at 46.000000 s (bar 14, row 429), "), 0u)
+        << trackAt("Part", 46.0);
+}
 
 TEST_F(Timeline, PartsPlayInOrderAndChangeOnTheirBarLines)
 {
@@ -118,11 +183,11 @@
         for (const auto& o : order)
             if (r >= o.firstRow)
                 expected = o.part;
-        ASSERT_EQ(part(t), expected) << "at " << t << " s";
+        ASSERT_EQ(part(t), expected) << trackAt("Part", t);
         const float p = value("Part", t), c = value("Cam", t);
-        ASSERT_EQ(p, std::floor(p)) << "Part is not a whole number at " << t << " s";
-        ASSERT_EQ(c, std::floor(c)) << "Cam is not a whole number at " << t << " s";
-        ASSERT_TRUE(c >= 0 && c <= 15) << t;
+        ASSERT_EQ(p, std::floor(p)) << "not a whole number: " << trackAt("Part", t);
+        ASSERT_EQ(c, std::floor(c)) << "not a whole number: " << trackAt("Cam", t);
+        ASSERT_TRUE(c >= 0 && c <= 15) << trackAt("Cam", t);
     }
 }
 
@@ -139,7 +204,7 @@
         }
     }
     for (double t : frames()) {
-        const int bar = static_cast<int>(std::floor(t * RowsPerSecond / 32.0)) + 1;
+        const int bar = barAt(t);
         int expected = bar > lastBar ? lastPart : -1;
         for (const Nimbra::PartInfo& info : Nimbra::PartTable)
             if (bar >= info.FirstBar && bar <= info.LastBar) {
@@ -156,19 +221,19 @@
     for (double t : frames()) {
         const int p = part(t);
         const float gamma = value("Gamma", t);
-        EXPECT_TRUE(gamma >= 1.5f && gamma <= 3.0f) << "Gamma " << gamma << " at " << t << " s";
+        EXPECT_TRUE(gamma >= 1.5f && gamma <= 3.0f) << trackAt("Gamma", t);
         if (p == 0) {
-            ASSERT_GT(value("Shockwave", t), 0.0f) << "particles frozen at " << t << " s";
+            ASSERT_GT(value("Shockwave", t), 0.0f) << "particles frozen: " << trackAt("Shockwave", t);
         }
         if (p == 2) {
             const float open = value("MechOpenAmt", t);
-            ASSERT_TRUE(open >= 0.0f && open <= 1.0f) << t;
-        }
-        ASSERT_GE(value("Black", t), 0.0f) << t;
-        ASSERT_LE(value("Black", t), 1.0f) << t;
-        ASSERT_GE(value("White", t), 0.0f) << t;
-        ASSERT_LE(value("White", t), 1.0f) << t;
-        ASSERT_GE(value("Camshake", t), 0.0f) << t;
+            ASSERT_TRUE(open >= 0.0f && open <= 1.0f) << trackAt("MechOpenAmt", t);
+        }
+        ASSERT_GE(value("Black", t), 0.0f) << trackAt("Black", t);
+        ASSERT_LE(value("Black", t), 1.0f) << trackAt("Black", t);
+        ASSERT_GE(value("White", t), 0.0f) << trackAt("White", t);
+        ASSERT_LE(value("White", t), 1.0f) << trackAt("White", t);
+        ASSERT_GE(value("Camshake", t), 0.0f) << trackAt("Camshake", t);
     }
     // The makers' logo (drawn from 46 s) is inside the egg: the egg is opening by then.
     EXPECT_EQ(part(46.0), 2);
@@ -185,7 +250,7 @@
     EXPECT_GT(value("Black", 0.5 * bar), 0.2f);
     EXPECT_LT(value("Black", 0.5 * bar), 0.8f);
     for (double t = bar; t < 50 * bar; t += 0.25)
-        ASSERT_FLOAT_EQ(value("Black", t), 0.0f) << t;
+        ASSERT_FLOAT_EQ(value("Black", t), 0.0f) << trackAt("Black", t);
     EXPECT_GT(value("Black", 51.5 * bar), 0.0f);
     EXPECT_LT(value("Black", 51.5 * bar), 1.0f);
     EXPECT_FLOAT_EQ(value("Black", 52 * bar), 1.0f);
@@ -211,7 +276,7 @@
     const std::vector<double> times = frames();
     for (double t : times) {
         Ostra::CameraSpline& path = *paths_[cam(t)];
-        ASSERT_GT(path.GetKeyCount(), 0) << "path " << cam(t) << " selected at " << t << " s is empty";
+        ASSERT_GT(path.GetKeyCount(), 0) << "path " << cam(t) << " is empty: " << trackAt("Cam", t);
         cams.push_back(path.SampleValue(t));
     }
     int cuts = 0;
@@ -223,8 +288,8 @@
         if (move > 25.0f || turn > 6.0f) {
             ++cuts;
             EXPECT_TRUE(barLineBetween(times[n - 1], times[n]))
-                << "camera jumps by " << move << " units, " << turn << " degrees between " << times[n - 1] << " and "
-                << times[n] << " s";
+                << "camera jumps by " << move << " units, " << turn << " degrees between " << when(times[n - 1])
+                << " and " << when(times[n]);
         }
     }
     EXPECT_GE(cuts, 12); // a few shots per part
@@ -235,7 +300,7 @@
     // White flashes only in the storm and on the arena's first beat.
     for (double t : frames()) {
         if (value("White", t) > 0.0f) {
-            ASSERT_TRUE(part(t) == 3 || (part(t) == 1 && t < 83.0)) << t;
+            ASSERT_TRUE(part(t) == 3 || (part(t) == 1 && t < 83.0)) << trackAt("White", t);
         }
     }
     // The lightning sweeps run in the storm.
@@ -246,7 +311,7 @@
     EXPECT_LT(value("scroller", bar44), 0.0f);
     EXPECT_GT(value("scroller", 176.0), 400.0f);
     for (double t = bar44; t < EndSeconds; t += 0.5)
-        ASSERT_GE(value("scroller", t + 0.5), value("scroller", t)) << t;
+        ASSERT_GE(value("scroller", t + 0.5), value("scroller", t)) << trackAt("scroller", t);
 }
 
 // A text model as the production draws it: its box and the outward normal of its
@@ -339,8 +404,8 @@
             const Quor::Vector3 centre = world.TransformPoint((lo + hi) * 0.5f);
             const Quor::Vector3 normal = Quor::Normalize(world.TransformVector(front));
             const float facing = Quor::Dot(Quor::Normalize(state.Position - centre), normal);
-            EXPECT_GT(facing, MinFacing) << name << " seen from behind or edge-on at " << t << " s (path " << cam(t)
-                                         << ", facing " << facing << ")";
+            EXPECT_GT(facing, MinFacing) << name << " seen from behind or edge-on at " << when(t)
+                                         << ", path " << cam(t) << ", facing " << facing;
         };
         const int p = part(t);
         for (const TextModel& m : TextModels)
